The case for a friend notice inside a dropped overlong line cannot fail for the reason it names: its notice follows other bytes, so it is not at a line start anyway. Test notices that begin a read of the dropped rest, and check that reading resumes afterwards.

The case "not inside a dropped line" feeds `limit + "y"`, expects `overlong`, then feeds `"zz" + alice + "\r\n"` and expects no events. The `zz` in front defeats its purpose. A reader that forgot it was dropping a line would treat the second chunk as a fresh line starting with `zz`, find neither a notice nor an event number there, and probably give nothing as well. The correct reader and the faulty one therefore look the same.

The risky input is a rest whose read starts with the notice itself, because a reader could mistake the start of a chunk for the start of a line. If the second chunk is `alice + "\r\n1005 TALK Joe 0000 \"hi\"\r\n"`, the right answer is only `Talk`, while a reader that lost its skip state would give `friend Alice STAR Lobby` first. The present case never feeds such a chunk. `TextLines` promises that an overlong line is dropped up to its line end, so these expectations follow from its contract.

I keep the `zz` case, since it still covers a notice in the middle of a chunk, and put the sharper ones beside it in the same table. Replacing it would lose that coverage, and a separate test would repeat the setup of `alice` and `limit`. The comment above the test mentions only a member's text as a place where no notice is looked for, so it should name the dropped rest too.

Three variants seem worth pinning down: the notice starting the first read of the rest, the notice filling a later read on its own, and the notice split after its first marker byte. The bytes of `alice` hold no CR LF, because the member's text case gets them back whole as one line's text, so the notice cannot end the skip early. Each new case also finishes with a line that must give its event, `Talk` or a real notice. That way a reader that never leaves the skip state fails too, which an empty expectation alone would not reveal.

@@ -164,7 +164,8 @@
 }
 
 // However the stream is cut into reads: a notice split over two is not lost, and one is looked for
-// only where a line starts, never inside a member's text.
+// only where a line starts, never inside a member's text or the rest of a dropped line, even when a
+// read of that rest begins with the notice.
 TEST(TextLines, AFriendNoticeIsALineOfItsOwn) {
     // Bytes 0 and 1 are the marker, 2 and 3 the length, and "Alice" follows, so the split below
     // cuts after the first marker byte and again just before the account's NUL.
@@ -183,6 +184,20 @@
          {{"1005 TALK Joe 0000 \"" + alice + "\"\r\n1005 TALK Joe 0000 \"hi\"\r\n",
            {"1005 name=Joe flags=0000 ping=0 text=" + alice, Talk}}}},
         {"not inside a dropped line", {{limit + "y", {"overlong"}}, {"zz" + alice + "\r\n", {}}}},
+        // Here the notice begins a read, so only the skip keeps it from being taken for a line. The
+        // last event of each case shows that the skip ends with the dropped line.
+        {"not at the start of a dropped line's rest",
+         {{limit + "y", {"overlong"}}, {alice + "\r\n1005 TALK Joe 0000 \"hi\"\r\n", {Talk}}}},
+        {"not as a later read of the rest",
+         {{limit + "y", {"overlong"}},
+          {"zz", {}},
+          {alice, {}},
+          {"\r\n" + alice + "\r\n", {"friend Alice STAR Lobby"}}}},
+        {"not split over reads of the rest",
+         {{limit + "y", {"overlong"}},
+          {alice.substr(0, 1), {}},
+          {alice.substr(1) + "\r\n", {}},
+          {alice + "\r\n", {"friend Alice STAR Lobby"}}}},
     });
 }
 
